Retire_messages is hard to follow: the search for the longest run of a line's messages still in the problem list is tangled with the code that removes that run, in three nested loops sharing mutable counters. Make the search readable and checkable apart from the removal. The messages taken out, and the ones left, must stay exactly the same for posting.

Retire_messages does two jobs in one body. For the current `debut`, it scans `liste` for the position where the most consecutive entries match `messages` from `debut` on. Then it either removes that run and advances `debut` by its length, or advances by one when nothing matches. The scan needs a `for` and a `while` inside the outer `while`, and it reports its result through `longueur` and `position`, which are declared above it and updated in the middle. The `position = -1` start value is never used as an index, because the `longueur == 0` branch continues first, but a reader has to work that out.

I move the scan into a helper in the anonymous namespace that already holds `champs_colonnes`. It returns a small struct with the position and the length, where length 0 means that nothing was found. Retire_messages is then left with its real decision: skip a message that is no longer in the list, or remove a run and move past it. I considered `std::mismatch` for the inner count, but it needs iterator arithmetic on both lists and another include, and the short counting loop reads just as well. Removing messages one at a time would be simpler still, but it would be wrong: a message shared with a twin line could be taken from the twin's run instead of from this line's own.

Two details of the scan have to survive. The comparison with the best length is strict, so the first of several equally long runs wins. The scan also stops once a run covers every remaining message. Today that is a `break` at the end of the loop body; I express it as a loop condition, `suite.longueur < reste`. The outer loop only calls the helper while `debut` is below `messages.size()`, so `reste` is at least 1 and the first position is always tried, as it is now. The helper takes `liste` by const reference, so searching cannot modify it.

Take a list A, X, A, B, C and messages A, B, C. The present lines find a run of 1 at index 0, then a run of 3 at index 2, stop there, and leave A, X. The new lines find the same two candidates and also leave A, X. With a list P, Q, R and messages P, R, both versions remove P at index 0, then R at index 1 of the shortened list, and leave Q.

The signature stays the same, so the posting code that passes its problem list and an error line's `messages` needs no change. A test should pin down those two examples, plus a message that is absent: messages Z, P against a list holding only P must still empty the list. It should also cover a tie: removing A from A, X, A, Y must leave X, A, Y, which shows that the first run is the one taken.

@@ -48,6 +48,24 @@
     &Ligne_erreur::date,       &Ligne_erreur::quantite, &Ligne_erreur::tonnes,  &Ligne_erreur::supplementation,
     &Ligne_erreur::date_debut, &Ligne_erreur::date_fin, &Ligne_erreur::lot,     &Ligne_erreur::melange,
     &Ligne_erreur::site,       &Ligne_erreur::coche};
+
+// A run of consecutive messages found in the problem list; of length 0 when there is none.
+struct Suite_trouvee {
+    qsizetype position = 0;
+    qsizetype longueur = 0;
+};
+
+// The longest run of `messages`, from `debut` on, that `liste` holds; the first one of that length.
+Suite_trouvee Plus_longue_suite(const QStringList& liste, const QStringList& messages, qsizetype debut) {
+    const qsizetype reste = messages.size() - debut;
+    Suite_trouvee suite;
+    for (qsizetype i = 0; i < liste.size() && suite.longueur < reste; ++i) {
+        qsizetype n = 0;
+        while (n < reste && i + n < liste.size() && liste[i + n] == messages[debut + n]) ++n;
+        if (n > suite.longueur) suite = {i, n};
+    }
+    return suite;
+}
 
 }  // namespace
 
@@ -104,22 +122,13 @@
     // lines go together and a twin line's stay whole.
     qsizetype debut = 0;
     while (debut < messages.size()) {
-        qsizetype longueur = 0, position = -1;
-        for (qsizetype i = 0; i < liste.size(); ++i) {
-            qsizetype n = 0;
-            while (debut + n < messages.size() && i + n < liste.size() && liste[i + n] == messages[debut + n]) ++n;
-            if (n > longueur) {
-                longueur = n;
-                position = i;
-            }
-            if (debut + longueur == messages.size()) break;
-        }
-        if (longueur == 0) {
+        const Suite_trouvee suite = Plus_longue_suite(liste, messages, debut);
+        if (suite.longueur == 0) {
             ++debut;  // no longer in the list
             continue;
         }
-        liste.remove(position, longueur);
-        debut += longueur;
+        liste.remove(suite.position, suite.longueur);
+        debut += suite.longueur;
     }
 }
 
